The journal code test replaces the "frmjournal" window factory and the error message handler, and restores them only if it runs to its last lines. If a call throws first, both stay installed and refer to destroyed local variables, which can break later tests in the same process. The previous window factories and error services should be restored however the test ends.

The test installs two lambdas in program-wide state. The factory under `windows["frmjournal"]` captures `leaveWith` and `seen` by reference, and the `showMessage` handler captures `messages` by reference. The previous values are copied into `kept` and `keptErrors`, but the two assignments that restore them are ordinary statements after the last `EXPECT_EQ`. A failing `EXPECT_EQ` normally continues, so it does reach them. An exception does not, and `ValidateListCode` goes through the record classes and the database, so it could probably throw.

Suppose the call for `"ZZZ"` throws. Under the present lines the stack unwinds, `seen`, `messages` and `leaveWith` are destroyed, GoogleTest by default reports the exception and moves on, and both lambdas are still installed. The next code in that process that opens "frmjournal" or shows a message then uses dangling references, so one clear failure can turn into a crash somewhere unrelated. With a local object whose destructor restores the services, the same exception puts the previous factories and handlers back during unwinding. When nothing throws, for example when `"BQ1"` comes back as `"BQ1"` and the later checks pass, the services are restored at the end of the body, as they are today.

The order of declaration matters. The object has to come after `seen`, `messages` and `leaveWith`, because locals are destroyed in reverse order and the lambdas must be gone before the variables they refer to. It also has to exist before the first replacement, so that it copies the untouched state. I considered restoring in the fixture's `TearDown`, which also runs after an exception, but the copies would then have to become fixture state. A local object keeps the moment of copying where it is now, after `DossierOuvre`, and puts the restoration before the captured locals go.

`automationServer` needs no such treatment, since `AutomationFixture` sets it to false in `TearDown`. The checks themselves keep their expected values, and no extra case is needed: the existing test covers the normal path, and forcing an exception would only exercise the helper.

@@ -58,6 +58,18 @@
     bool m_valid;
 };
 
+// Puts the record windows and the error services back when the test is left, by an exception
+// too: what the test installs there refers to its local variables.
+struct ServicesKeeper {
+    const decltype(fo::business::RecordServices::windows) windows = fo::business::recordServices().windows;
+    const fo::core::ErrorServices errors = fo::core::errorServices();
+    ~ServicesKeeper()
+    {
+        fo::business::recordServices().windows = windows;
+        fo::core::errorServices() = errors;
+    }
+};
+
 class ListCodeValidationTest : public fotest::AutomationFixture { };
 
 TEST_F(ListCodeValidationTest, JournalCodesAreCompletedThroughTheirWindow)
@@ -69,9 +81,9 @@
     QStringList seen, messages;
     QString leaveWith;
     auto& windows = fo::business::recordServices().windows;
-    const auto kept = windows;
+    // After the variables the handlers refer to, so that it is destroyed before them.
+    ServicesKeeper keeper;
     windows["frmjournal"] = [&](QObject*) { return std::make_shared<CodeLeavingWindow>(leaveWith, seen); };
-    const auto keptErrors = fo::core::errorServices();
     fo::core::errorServices().showMessage = [&messages](const QString& text, const QString& title, const QString&) {
         messages << title + "|" + text;
         return 1;
@@ -90,9 +102,6 @@
     EXPECT_EQ(ValidateListCode(nullptr, "LJOURN", &wrong).toString(), "TROPLONG");
     EXPECT_EQ(messages, QStringList { "Erreur de saisie|!#Code trop long" });
     EXPECT_EQ(seen.size(), 2);
-
-    windows = kept;
-    fo::core::errorServices() = keptErrors;
 }
 
 } // namespace
